The duplicate-address detection tests hide trouble with the `ip` listing of kivm0. If the listing fails, the "not tentative" check passes without evidence, and the wait for "dadfailed" times out without explanation. Both should fail with what `ip` printed.

`addressFlagged` runs `ip -6 addr show dev kivm0`, discards the exit status that `kivtest::run` returns, and answers only whether the flag occurs in the captured output. A bare `false` therefore has three possible causes: the address is there without the flag, the address is not on the link, or the command failed. The two callers suffer in opposite ways. `EXPECT_FALSE(addressFlagged("tentative"))` takes all three as success, while the wait for "dadfailed" polls until its timeout and then reports only that the condition was false.

Asserting the exit status inside the helper looks natural, but the helper is also polled by `waitFor`, so one broken command would record a failure at every poll. It would also still accept a successful listing that lacks the address. I prefer to have the helper return the text itself, with error output merged in through `2>&1`, and let each test check what it needs. This replaces `addressFlagged` with `shownAddresses`, and both callers move to it.

Suppose `ip` fails and prints only an error message. Today "tentative" is not found in the output, so the first test's check passes. With the text in hand, that test first looks for `fd00:2::1/64`, does not find it, and fails showing the message. For a healthy line such as `inet6 fd00:2::1/64 scope global`, the address is found and "tentative" is not, so both expectations hold as before. The later comparison of the marker file covers the list the script received, not the state `ip` reports, so it does not replace this check.

In the second test the wait keeps its condition and its default timeout, but stores each listing in a local `shown`, so a timeout prints the last one. That separates a detection that is still running from a command that fails. No explicit status check is needed: without the address or the flag in the output, neither test can get past its check.

@@ -185,10 +185,12 @@
   ip("link set kivm0 up");
 }
 
-bool addressFlagged(const std::string& flag) {
+// What `ip` prints about the IPv6 addresses of kivm0, errors included: a check that finds
+// a flag missing must also see the address, or a failed listing would pass for an answer.
+std::string shownAddresses() {
   std::string shown;
-  kivtest::run("ip -6 addr show dev kivm0", &shown);
-  return shown.find(flag) != std::string::npos;
+  kivtest::run("ip -6 addr show dev kivm0 2>&1", &shown);
+  return shown;
 }
 
 TEST_F(IPMonitorTest, AnAddressCountsOnceDuplicateAddressDetectionHasPassed) {
@@ -201,7 +203,9 @@
   EXPECT_EQ(reports(), 0);
   // Announced again when detection has found no duplicate: now it is a change.
   ASSERT_TRUE(kivtest::waitFor([&] { return reports() == 1; }));
-  EXPECT_FALSE(addressFlagged("tentative"));
+  const std::string shown = shownAddresses();
+  EXPECT_NE(shown.find("fd00:2::1/64"), std::string::npos) << "the address is not listed; ip printed: " << shown;
+  EXPECT_EQ(shown.find("tentative"), std::string::npos) << "reported before detection ended; ip printed: " << shown;
   notifier.shutdown();
   EXPECT_EQ(kivtest::readFile(marker), "127.0.0.1 ::1 fd00:2::1|fd00:2::1\n");
 }
@@ -212,7 +216,11 @@
   watchertest::setIpChangeScript(inShell("echo \"$KIV_ADDRESSES\" >> " + marker));
   start();
   ip("addr add fd00:2::1/64 dev kivm0");
-  ASSERT_TRUE(kivtest::waitFor([] { return addressFlagged("dadfailed"); }));
+  std::string shown;
+  ASSERT_TRUE(kivtest::waitFor([&] {
+    shown = shownAddresses();
+    return shown.find("dadfailed") != std::string::npos;
+  })) << "detection did not fail; ip last printed: " << shown;
   // A change of the other family shows the list the script gets: the peer's copy only.
   ip("addr add 10.200.0.1/32 dev lo");
   ASSERT_TRUE(kivtest::waitFor([&] { return reports() >= 1; }));
